The update flow tests cover transfers that stop, but not slow ones: the loopback server that answers without a length sends its whole reply at once, and the fixture can only run with its fixed settings. Please cover these downloads: a slow but steady transfer that outlasts the stall limit, a mix of stalls and an HTTP error using up the three attempts, a redirect to the package, and packages just over and exactly at the size limit. The failed-transfer checks should also look at every logged attempt. A user on a poor connection depends on this behaviour.

The tests for the download half of `install_update` are built from a few kinds of answer: a complete package, one that sends 10 bytes and then hangs, one that is cut short, and a port that refuses connections. Each of them either delivers everything immediately or stops delivering. What a poor connection really does, which is to deliver a little at a time for a long while, has no answer of its own. That is the case where a wrongly written stall check hurts most, because it gives up a download that is working.

Two things in the present code stand in the way. `UnsizedServer` joins its header and `body_` into one string and sends it in a tight loop, so the client gets the whole body as fast as loopback allows. And `run()` always passes `settings()` to `install_update`, so a test that wants another `max_package_bytes` has to repeat the call by hand. The invalid-key check already does exactly that, with a throwaway log callback.

For the slow transfer I extend `UnsizedServer` rather than use `RangeServer`. A `RangeServer::Reply` can hold a connection after a given number of bytes, but it has no way to pause and then continue, and it belongs to all tests that use it. `UnsizedServer` is local, owns its socket loop, and already has the thread in which a pause can sit. Its constructor gains a number of pieces and a pause, with defaults of one piece and no pause, so existing uses still compile and still receive the same bytes.

The send loop moves into a small static function, `send_all`, because it now runs once for the header and once per piece. It keeps what matters in the old loop: `MSG_NOSIGNAL`, so that a client that leaves early causes a send error and not a fatal signal, and the repetition until partial sends have covered the text. It returns false when the peer is gone, and the thread then ends, just as it did before. That also matters for the destructor, which joins the thread: once a send has failed, no further pauses are slept through.

The piece boundaries come from multiplying before dividing, `all.size() * i / pieces_`. Take a body of 302 bytes in six pieces. The boundaries are 0, 50, 100, 151, 201, 251 and 302, so the pieces have 50, 50, 51, 50, 50 and 51 bytes and nothing is lost to rounding. With one piece the only boundaries are 0 and the full size, so the body goes out whole, as it does today.

The timing of the slow test needs room on both sides. Six pieces with 300ms between them contain five pauses, so the body takes at least 1500ms, while the fixture's stall limit is 1000ms. A check that measures from the start of the attempt would give it up, whereas one that measures from the last received byte would not. Each pause leaves about 700ms of slack before the limit, which should be enough on a loaded machine. The test also measures the run with `steady_clock` and expects it to exceed `timing.stall_limit`, so it cannot quietly lose its point if someone shortens the pauses.

With the present server, the same package would arrive in one burst, and the run would end in `restart_failed: not relaunched in tests` without the stall limit ever being relevant. With the paced server the answer is the same text, but it is reached after more than 1000ms, with the phases going from `downloading` straight to `installing`. The log holds only the line about the installed version, so no attempt was given up on the way.

The slow transfer also gives the first good view of progress in motion. The test collects the `received` values of the `downloading` events and expects them never to go down, and it expects at least one of them to lie strictly between 0 and the package size. Ticks come every 100ms and pauses last 300ms, so some ticks should land between pieces. I do not pin exact values, since the moment of a tick relative to a piece depends on scheduling.

The second case concerns the number of attempts. Stalls and failed transfers are logged with different texts, which suggests that they are handled on separate branches, and separate branches could easily count separately. The new test stalls on the first and third requests, answers the second with status 503, and would deliver a good package on a fourth. It expects `download_failed` and exactly three requests, so a fourth attempt would show up as a successful installation. The 503 carries the complete package on purpose: only its status can make that attempt fail.

The size limit needs changed settings, so `run()` now forwards to an overload that takes an `UpdaterSettings`. I prefer that to a mutable settings member in the fixture, because `settings()` builds its value from the server and the key each time, and a test that changes its own copy says clearly what is different. The invalid-key check uses the overload as well and loses its hand-written call. Its log callback now writes to the fixture's log, which nothing checks afterwards in that test.

For the limit itself I test both sides of the boundary. `fetch_package` promises a body of at most the given number of bytes, so a limit of `package.size() - 1` has to fail and a limit of `package.size()` has to install. For a 302-byte package those are limits of 301 and 302. The failing side counts as a transfer failure, so it is tried three times and ends in `download_failed` with the old version still installed and no relaunch.

The limit is also checked with no announced length. When a response carries a length, it can be refused before the body is read; without one, the excess can only be noticed as bytes arrive, and that is probably a different piece of code. `UnsizedServer` accepts a single connection, so this part sets `timing.attempts` to 1. Otherwise the second attempt would connect to a listener that nobody accepts from, and would stall instead of failing.

The redirect case is short: the manifest names one path, that path redirects to the package, and the run has to install after one request to each. Release hosting commonly answers this way, and the updater's fetch layer states that it follows redirects. I leave the progress totals out of this test, since they say nothing about whether the redirect was followed.

Several tests now check the line of a failed attempt, so the fixture gets `expect_failed_attempt`. It relies on each attempt writing one line, checks that the line exists, and compares the prefix with the attempt's number. The reason after the prefix stays open, because it comes from the transfer library. The refused-connection test looks only at its first line today although it has three; it now checks all of them. The cut-transfer test keeps its check through the same function and additionally expects exactly two requests, which shows that the success came from the second attempt.

@@ -1,9 +1,11 @@
-// install_update end to end against a loopback feed: progress events, retries of stalled and failed attempts,
-// the signature refusal, the one-run guard, the installation and the restart into the installed program.
+// install_update end to end against a loopback feed: progress events, slow and redirected transfers, retries of
+// stalled and failed attempts, the size limit, the signature refusal, the one-run guard, the installation and the
+// restart into the installed program.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -58,8 +60,10 @@
     // Binds a free loopback port and listens, then one thread serves a single connection. It reads
     // up to the blank line that ends the request head, sends a 200 reply with Connection: close
     // and no Content-Length, and returns. Returning closes the connection, which is how the client
-    // learns where the body ends.
-    explicit UnsizedServer(std::string body) : body_{std::move(body)} {
+    // learns where the body ends. The body goes out in pieces of about equal size with a pause
+    // between one and the next, so a test can make a transfer slow without letting it stall.
+    explicit UnsizedServer(std::string body, std::size_t pieces = 1, std::chrono::milliseconds pause = 0ms)
+        : body_{std::move(body)}, pieces_{pieces}, pause_{pause} {
         listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -88,17 +92,19 @@
                 }
                 head.append(buf, static_cast<std::size_t>(n));
             }
-            std::string const out = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_;
-            std::string_view rest = out;
-            while (!rest.empty()) {
-                // MSG_NOSIGNAL turns a peer that closed early into a send error instead of
-                // SIGPIPE, which would kill the test process. The loop resends until partial sends
-                // have covered the whole reply.
-                ssize_t const n = ::send(conn.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) {
+            if (!send_all(conn.get(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
+                return;
+            }
+            std::string_view const all = body_;
+            for (std::size_t i = 0; i < pieces_; ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(pause_);
+                }
+                std::size_t const begin = all.size() * i / pieces_;
+                std::size_t const end = all.size() * (i + 1) / pieces_;
+                if (!send_all(conn.get(), all.substr(begin, end - begin))) {
                     return;
                 }
-                rest.remove_prefix(static_cast<std::size_t>(n));
             }
         }};
     }
@@ -114,7 +120,23 @@
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/p.tar.gz"; }
 
   private:
+    // Sends the whole text, repeating until partial sends have covered it; false when the peer is
+    // gone. MSG_NOSIGNAL turns a peer that closed early into a send error instead of SIGPIPE, which
+    // would kill the test process.
+    static bool send_all(int fd, std::string_view rest) {
+        while (!rest.empty()) {
+            ssize_t const n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     std::string body_;
+    std::size_t pieces_;
+    std::chrono::milliseconds pause_;
     UniqueFd listener_;
     int port_ = 0;
     std::thread thread_;
@@ -193,8 +215,10 @@
                 },
         };
     }
-    std::string run() {
-        return updates::install_update(*app, settings(), timing, [this](std::string_view line) {
+    std::string run() { return run(settings()); }
+    // The same run with settings that the test has changed first.
+    std::string run(updates::UpdaterSettings changed) {
+        return updates::install_update(*app, std::move(changed), timing, [this](std::string_view line) {
             std::lock_guard lock{log_mutex};
             log_lines.emplace_back(line);
         });
@@ -211,6 +235,14 @@
     }
     static nlohmann::json event(std::string const& phase, std::uint64_t received, std::uint64_t total) {
         return {{"phase", phase}, {"received", received}, {"total", total}};
+    }
+    // Expects the log line of this 1-based attempt to report a failed transfer. Each attempt logs one
+    // line; the reason after the prefix is the transfer's own text and stays open.
+    void expect_failed_attempt(int attempt) const {
+        auto const index = static_cast<std::size_t>(attempt - 1);
+        ASSERT_LT(index, log_lines.size());
+        EXPECT_TRUE(log_lines[index].starts_with("[UPDATE] attempt " + std::to_string(attempt) + " failed: "))
+            << log_lines[index];
     }
     // Collapses repeated phases: downloading, downloading, retrying, downloading gives
     // downloading, retrying, downloading.
@@ -279,6 +311,31 @@
     EXPECT_EQ(server.requests("/morvane.tar.gz").size(), 2u);
 }
 
+TEST_F(UpdateFlow, ASlowButSteadyTransferIsNotGivenUp) {
+    // Six pieces with 300ms between them take at least 1500ms: longer in all than the stall limit of
+    // 1000ms, though no single pause comes near it.
+    UnsizedServer slow{package, 6, 300ms};
+    publish("0.2.0", slow.url(), key.signature(package_file));
+
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(), "restart_failed: not relaunched in tests");
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, timing.stall_limit);
+
+    EXPECT_EQ(log_lines, std::vector<std::string>{"[UPDATE] installed 0.2.0; restarting"});
+    EXPECT_EQ(phases(), (std::vector<std::string>{"downloading", "installing"}));
+    std::vector<std::uint64_t> received;
+    for (auto const& e : progress()) {
+        if (e["phase"] == "downloading") {
+            received.push_back(e["received"].get<std::uint64_t>());
+        }
+    }
+    // The count never goes down within an attempt, and some ticks fall between two pieces.
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [this](std::uint64_t n) { return n > 0 && n < package.size(); }));
+    EXPECT_EQ(relaunched_versions, std::vector<std::string>{"echo new"});
+}
+
 TEST_F(UpdateFlow, ThreeStallsEndInDownloadFailedWithoutInstalling) {
     publish_package([this](int) { return stalled(); });
 
@@ -299,6 +356,27 @@
     EXPECT_TRUE(relaunched.empty());
 }
 
+TEST_F(UpdateFlow, StallsAndHttpErrorsShareTheThreeAttempts) {
+    // The 503 carries the whole, correctly signed package: its status alone has to fail the attempt.
+    // A fourth request would get a good answer, so counting the two kinds apart would install.
+    publish_package([this](int attempt) {
+        if (attempt == 2) {
+            return Reply{.status = 503, .body = package};
+        }
+        return attempt <= 3 ? stalled() : full();
+    });
+
+    EXPECT_EQ(run(), "download_failed");
+
+    ASSERT_EQ(log_lines.size(), 3u);
+    EXPECT_EQ(log_lines[0], "[UPDATE] attempt 1 stalled at 10 bytes for 1s; restarting");
+    expect_failed_attempt(2);
+    EXPECT_EQ(log_lines[2], "[UPDATE] attempt 3 stalled at 10 bytes for 1s; restarting");
+    EXPECT_EQ(server.requests("/morvane.tar.gz").size(), 3u);
+    EXPECT_EQ(installed_version(), "echo old");
+    EXPECT_TRUE(relaunched.empty());
+}
+
 TEST_F(UpdateFlow, FailedTransfersAreRetriedEvenWhenTheirTextSaysSignature) {
     // The connection error names the host "signature.localhost": it is a transfer failure all the same.
     ClosedPort const closed;
@@ -310,7 +388,9 @@
     EXPECT_EQ(run(), "download_failed");
 
     ASSERT_EQ(log_lines.size(), 3u);
-    EXPECT_TRUE(log_lines[0].starts_with("[UPDATE] attempt 1 failed: ")) << log_lines[0];
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        expect_failed_attempt(attempt);
+    }
     EXPECT_NE(log_lines[0].find("signature.localhost"), std::string::npos) << log_lines[0];
     // No response ever announced a length, so total stays 0.
     EXPECT_EQ(progress().back(), event("retrying", 0, 0));
@@ -330,8 +410,8 @@
 
     EXPECT_EQ(run(), "restart_failed: not relaunched in tests");
 
-    ASSERT_FALSE(log_lines.empty());
-    EXPECT_TRUE(log_lines[0].starts_with("[UPDATE] attempt 1 failed: ")) << log_lines[0];
+    expect_failed_attempt(1);
+    EXPECT_EQ(server.requests("/morvane.tar.gz").size(), 2u);
     EXPECT_EQ(relaunched_versions, std::vector<std::string>{"echo new"});
 }
 
@@ -349,6 +429,58 @@
         }
     }
     EXPECT_EQ(progress().back(), event("installing", 1, 1));
+    EXPECT_EQ(relaunched_versions, std::vector<std::string>{"echo new"});
+}
+
+TEST_F(UpdateFlow, ARedirectToThePackageIsFollowed) {
+    publish_package([this](int) { return full(); });
+    // The manifest names another path, which only redirects to the package.
+    server.redirect("/release", server.url("/morvane.tar.gz"));
+    publish("0.2.0", server.url("/release"), key.signature(package_file));
+
+    EXPECT_EQ(run(), "restart_failed: not relaunched in tests");
+
+    EXPECT_EQ(log_lines, std::vector<std::string>{"[UPDATE] installed 0.2.0; restarting"});
+    EXPECT_EQ(server.requests("/release").size(), 1u);
+    EXPECT_EQ(server.requests("/morvane.tar.gz").size(), 1u);
+    EXPECT_EQ(relaunched_versions, std::vector<std::string>{"echo new"});
+}
+
+TEST_F(UpdateFlow, APackageOverTheSizeLimitIsNotInstalled) {
+    publish_package([this](int) { return full(); });
+    auto limited = settings();
+    limited.max_package_bytes = package.size() - 1;
+
+    EXPECT_EQ(run(limited), "download_failed");
+
+    ASSERT_EQ(log_lines.size(), 3u);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        expect_failed_attempt(attempt);
+    }
+
+    // Without an announced length the excess can only be noticed while the body arrives. This server
+    // answers a single request, so a single attempt is made.
+    log_lines.clear();
+    timing.attempts = 1;
+    UnsizedServer unsized{package};
+    publish("0.2.0", unsized.url(), key.signature(package_file));
+
+    EXPECT_EQ(run(limited), "download_failed");
+
+    ASSERT_EQ(log_lines.size(), 1u);
+    expect_failed_attempt(1);
+    EXPECT_EQ(installed_version(), "echo old");
+    EXPECT_TRUE(relaunched.empty());
+}
+
+TEST_F(UpdateFlow, APackageOfExactlyTheSizeLimitIsInstalled) {
+    publish_package([this](int) { return full(); });
+    auto limited = settings();
+    limited.max_package_bytes = package.size();
+
+    EXPECT_EQ(run(limited), "restart_failed: not relaunched in tests");
+
+    EXPECT_EQ(log_lines, std::vector<std::string>{"[UPDATE] installed 0.2.0; restarting"});
     EXPECT_EQ(relaunched_versions, std::vector<std::string>{"echo new"});
 }
 
@@ -406,7 +538,7 @@
     auto bad_key = settings();
     // A key that cannot be parsed stops the run before any request is made.
     bad_key.pubkey = "not a key";
-    auto const unavailable = updates::install_update(*app, bad_key, timing, [](std::string_view) {});
+    auto const unavailable = run(bad_key);
     EXPECT_TRUE(unavailable.starts_with("updater_unavailable: ")) << unavailable;
 
     // None of the three outcomes sends an event or fetches the package.
